The properties dialog treats any non-empty mode text as readable. Text that is too short, too long or contains a non-octal character can leave the boxes unticked, or ticked from the wrong digits, as though those were the entry's real rights. Such text should be handled like a missing mode: boxes disabled and unticked, octal field shown and returned unaltered. Three- and four-digit octal modes must behave as before.

The dialog has two different ideas of what a readable mode is. In the constructor, `readable` is simply `!digits.isEmpty()`, while `ShowBoxes` gives up when the text has fewer than three characters and skips any row whose character is not an octal digit. `TPropForm` is documented to disable its boxes when there is no mode it can read, but only an empty text counts as that case today. Text that `ShowBoxes` declines therefore still has `readable` set to true, and an unticked box then looks like a right the entry lacks when in fact nothing is known about it.

The length limit adds a second problem. `Edit1` is created with `digits`, and `setMaxLength(4)` then makes `QLineEdit` cut a longer text down to its first four characters. With "100755" the field becomes "1007", and `ShowBoxes` reads the last three of those characters as 0, 0 and 7. The dialog then shows no rights for owner and group and full rights for other, whereas the text ends in 755. The limit has to grow with the text passed in, because a check made in `ShowBoxes` after the cut would see "1007" and accept it as a valid mode.

I want one rule used in both places: a mode is three or four characters, each from 0 to 7. The constructor applies it to `digits`, and `ShowBoxes` applies it to the field. Since the field now keeps a long text whole, both checks see the same value. I prefer this to the present per-row skipping, because "7x5" currently ticks owner and other and leaves group blank, which reads as a real mode with no group rights. Replacing bad text with an empty string is another option, but then `Digits()` would differ from what the caller passed in, and a caller that compares the two would probably take that as a change made by the user.

For "75", the present code sets `readable` to true and ticks nothing; with the new rule `readable` is false, nothing is ticked and the field still holds "75". For "100755", the field keeps all six characters and no box is ticked. "9755" also changes: today its last three digits are ticked, but 9 is not a valid special digit, so the whole text is now refused. "755" and "4755" still pass, the limit for them is still four, and their boxes are ticked from the same three digits. Comparing characters against 0 to 7 directly also refuses decimal digits from other scripts, which `digitValue` would accept. Once the rule has passed, the range check inside the loop has no purpose, so it can go.

`ModeDigits` yields an empty text, three digits or four, so modes that come from it are unaffected. The rule guards the dialog's own constructor against other input. A test should construct the dialog with "75", "7x5", "9755" and "100755", and check that all nine boxes are disabled and unticked and that `Digits()` returns the input. It should also check that "755" and "4755" give enabled boxes with the expected ticks, and that an empty text still disables them.

@@ -27,6 +27,13 @@
 namespace desktop::explorer {
 
 namespace {
+
+// Whether the text is a mode the boxes can show: three octal digits, or four when a special digit
+// leads. An empty text is not one.
+bool IsOctalMode(const QString& digits) {
+  if (digits.size() != 3 && digits.size() != 4) return false;
+  return std::all_of(digits.begin(), digits.end(), [](QChar digit) { return digit >= u'0' && digit <= u'7'; });
+}
 
 // The parent owns the button, so nothing here deletes it.
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text) {
@@ -104,8 +111,9 @@
   Edit1 = new QLineEdit(digits, page);
   Edit1->setObjectName(QStringLiteral("Edit1"));
   Edit1->setReadOnly(true);
-  // Room for one special digit and the three permission digits.
-  Edit1->setMaxLength(4);
+  // Room for one special digit and the three permission digits. A longer text is no mode, and it
+  // is kept whole: cut to four characters it could pass for one.
+  Edit1->setMaxLength(std::max(4, static_cast<int>(digits.size())));
   Label9->setBuddy(Edit1);
   Edit2 = new QLineEdit(address, page);
   Edit2->setObjectName(QStringLiteral("Edit2"));
@@ -141,7 +149,8 @@
                                 {"CheckBox7", "CheckBox8", "CheckBox9"}};
   // The weights of read, write and execute within one octal digit, in column order.
   const int bits[3] = {4, 2, 1};
-  const bool readable = !digits.isEmpty();
+  // The same rule as in ShowBoxes, so that boxes it cannot fill are never offered for a click.
+  const bool readable = IsOctalMode(digits);
   for (int row = 0; row < 3; ++row) {
     grid->addWidget(rowLabels[row], 6 + row, 0);
     for (int column = 0; column < 3; ++column) {
@@ -181,17 +190,15 @@
 }
 
 // Ticks the boxes from the last three digits, so a leading special digit is passed over: "4755"
-// gives 7, 5, 5, which is everything for the owner, and read and execute for group and other. With
-// fewer than three digits the boxes stay as they are.
+// gives 7, 5, 5, which is everything for the owner, and read and execute for group and other. A
+// text that is no mode leaves all the boxes as they are: ticking only the rows that can be read
+// would show the others as having no rights.
 void TPropForm::ShowBoxes() {
   const QString digits = Edit1->text();
-  if (digits.size() < 3) return;
+  if (!IsOctalMode(digits)) return;
   const int bits[3] = {4, 2, 1};
   for (int row = 0; row < 3; ++row) {
     const int value = digits[digits.size() - 3 + row].digitValue();
-    // digitValue is -1 for a character that is no digit, and 8 and 9 are not octal; such a row is
-    // left alone.
-    if (value < 0 || value > 7) continue;
     for (int column = 0; column < 3; ++column) Boxes[row][column]->setChecked((value & bits[column]) != 0);
   }
 }
